In the glacier snow step, each cell has two snow packs: its own and the one on its glacier share. Their solid, liquid and total grids, their temperatures and the step's outflow grids are copied value by value wherever a pack is read or written. The same rules for the precipitation split and melt outflow stand in two melt paths, and the yearly update names the exchanged grids twice. A correction in one place can easily miss the other. Restructure this so that each rule and each exchanged grid stands once. Every computed result and written grid must stay as it is today.

The code I want to restructure handles two packs per glacier cell, the cell's own pack and the pack on its glacier share. ComputeGlacierCell builds a glacier::Pack for each of them from three grids, and it writes solid and liquid back at the end through Store. YearlyGlacierUpdate reads the same six grids into cell.Own and cell.Glacier and later writes all six back with one assignment per grid. Nothing in the code says that these three grids belong together, so each reader has to work out the grouping again.

The duplication in the melt paths worries me more, because those lines carry rules and not just copies. Both the temperature-index branch of ComputeGlacierCell and GlacierPacksBySnowModel split the precipitation into snowFraction_ and rainFraction_. Both then fill outflow_, meltOutflow_ and meltOnGlacier_, and both apply the condition that the outflow counts as melt outflow only when Moved is above 0. The comment that explains this condition stands in only one of the two paths. If someone changed the rule in one path, method 13 and the other methods would disagree without any compile error.

The third duplication is in the yearly exchange. The list gathered has seven entries and the list scattered has six, and the six are the same grids in another order. The only difference is fractionOld_, which rank 0 reads but does not hand back. A grid that rank 0 starts to rewrite has to be entered in both lists. If it were forgotten in the second one, the other processes would keep their old values.

I group the grids in small structs of Grid references inside the unnamed namespace. PackGrids holds the solid, liquid and total grid of one pack, TemperatureGrids holds its snow and surface temperature, and StepWaterGrids holds the five grids that receive the step's split and outflow. Their functions take a row and a column and touch only that cell. They are const, because they change the referenced grids and not the struct itself.

The obvious alternative is to make these private member functions of schneemodellklasse. That would need new declarations in the header, although nothing outside these functions uses them. OwnedGrid is a private nested type there, so a free helper cannot name it anyway. Taking Grid references avoids both problems: the member functions pass solid_.grid and the others, and the helpers know nothing about registry indices.

The total needs care. The per-step path writes back solid and liquid but leaves total_ and totalOnGlacier_ untouched, while the yearly path writes all three. A single store function would have to change one of the two. I therefore keep two functions with different names: StoreWater writes solid and liquid, and StoreAll calls it and then writes the total. The difference becomes visible at the call, whereas today it rests on a comment above Store. Whether the per-step path should also write the totals is a separate question that I leave alone.

The split can share one function without any numerical effect. One path computes share * p and the other forcing.Precipitation * share, and multiplication of two doubles gives the same result in either order. The rain part is (1.0 - share) times the precipitation in both. With 4 mm and a share of 0.25, both present paths write 1 mm of snow and 3 mm of rain, and StoreSplit writes the same 1 and 3. In method 13 the call has to stay after the raise by the deposition index, because the split uses the raised value: 10 mm with an index of 0.2 and 5 mm of snowfall are split as 11 mm.

StoreMelt takes two glacier::MeltTransfer values, one for each pack. Both paths already have such values: r.Own and r.Glacier in one, ownMoved and glacierMoved in the other. If the own pack has Moved 0 and Outflow 0.5, for example because rain exceeds the holding capacity, today's code writes 0.5 to outflow_ and 0 to meltOutflow_. With Moved 2 and Outflow 0.5 it writes 0.5 to both. StoreMelt gives the same values in both cases, and the glacier pack's outflow goes to meltOnGlacier_ without a condition, as before.

GlacierPacksBySnowModel also converts between glacier::Pack and snow::PackState in both directions for both packs. StateOf and PackOf do this once each. StateOf sets both temperatures and the evaporation to 0, and the temperature grids are still read only when energyBalance is true. They are also still written only in that case. This condition has to stay around the calls, because the temperature grids are probably not allocated for the other melt methods. Binding a reference to such a grid is harmless as long as no row is accessed.

The present comment there says that temperatures and evaporation are loaded for energy-balance methods, but only the temperatures are read from grids. Since I rewrite those lines, I correct the comment too. The evaporation grids keep their own statements, because the two packs treat them differently: the cell's pack writes to snowEvaporation_ only if that pointer is set, while evaporationOnGlacier_ is always written inside the energy-balance block.

For the exchange I keep one list, rewritten, with the six grids in the order that scattered has today. fractionOld_ is gathered on its own before the loop. This changes the order in which the other grids are gathered, but every process runs the same sequence, and each call concerns one grid with its own index, so the gathered contents should not depend on the order. The scatter order stays the same. The stack of firn levels is still gathered after the grids and scattered after them.

I considered going further and wrapping every field of glacier::YearlyCell in such a struct, including the codes and the mass balances. Those fields are copied into a YearlyCell and back only in that one loop, so a wrapper would only move the list elsewhere. The packs are different because a second function builds packs from the same grids. The remaining fields therefore stay as plain assignments.

There is a small cost. The structs are initialised by position, and all their members are Grid references, so the compiler would not notice two swapped grids. PackGrids keeps the member order of glacier::Pack, which helps, and the initialisers are short enough to check by eye. Building a few references per cell should cost little next to the melt computation, and each grid access remains the same row and column lookup.

Tests should pin down that nothing changes. A glacier cell run with method 11 and one with method 13 should give identical snow, rain, outflow and melt grids before and after, including a step with rain outflow but no moved melt. For method 13, one case should use an energy-balance melt method and one should not, so that the conditional temperature access is covered. A yearly update on several processes should match the result on one process, with particular attention to the codes, the firn total and both mass balances.

@@ -16,10 +16,71 @@
 namespace tavro {
 namespace {
 
-// Writes back only the solid and liquid water of a pack; the pack's total is not stored here.
-void Store(const glacier::Pack &pack, double &solid, double &liquid) {
-  solid = pack.Solid;
-  liquid = pack.Liquid;
+// The three grids that hold one pack of every cell, read and written as one glacier::Pack.
+struct PackGrids {
+  Grid &Solid;
+  Grid &Liquid;
+  Grid &Total;
+
+  glacier::Pack Load(long row, long column) const {
+    return {Solid[row][column], Liquid[row][column], Total[row][column]};
+  }
+  // Writes back only the solid and liquid water; the grid of the total keeps its value.
+  void StoreWater(long row, long column, const glacier::Pack &pack) const {
+    Solid[row][column] = pack.Solid;
+    Liquid[row][column] = pack.Liquid;
+  }
+  void StoreAll(long row, long column, const glacier::Pack &pack) const {
+    StoreWater(row, column, pack);
+    Total[row][column] = pack.Total;
+  }
+};
+
+// The temperature grids of one pack, in K; to be used with energy-balance melt only.
+struct TemperatureGrids {
+  Grid &Snow;
+  Grid &Surface;
+
+  void Load(long row, long column, snow::PackState &state) const {
+    state.SnowTemperature = Snow[row][column];
+    state.SurfaceTemperature = Surface[row][column];
+  }
+  void Store(long row, long column, const snow::PackState &state) const {
+    Snow[row][column] = state.SnowTemperature;
+    Surface[row][column] = state.SurfaceTemperature;
+  }
+};
+
+// The grids that receive the water of a glacier cell's step, whatever the melt method.
+struct StepWaterGrids {
+  Grid &Snow;
+  Grid &Rain;
+  Grid &Outflow;
+  Grid &MeltOutflow;
+  Grid &MeltOnGlacier;
+
+  // Splits the step's precipitation by the snow share.
+  void StoreSplit(long row, long column, double precipitation, double share) const {
+    Snow[row][column] = share * precipitation;
+    Rain[row][column] = (1.0 - share) * precipitation;
+  }
+  // The own pack's outflow counts as melt outflow only when the step moved melt water; otherwise
+  // melt_from_snowcover gets 0 while snowcover_outflow still holds the outflow.
+  void StoreMelt(long row, long column, const glacier::MeltTransfer &own,
+                 const glacier::MeltTransfer &onGlacier) const {
+    Outflow[row][column] = own.Outflow;
+    MeltOutflow[row][column] = own.Moved > 0.0 ? own.Outflow : 0.0;
+    MeltOnGlacier[row][column] = onGlacier.Outflow;
+  }
+};
+
+// The pack as the snow model takes it, with temperatures and evaporation at 0.
+snow::PackState StateOf(const glacier::Pack &pack) {
+  return {pack.Solid, pack.Liquid, pack.Total, 0.0, 0.0, 0.0};
+}
+
+glacier::Pack PackOf(const snow::PackState &state) {
+  return {state.Solid, state.Liquid, state.Total};
 }
 
 } // namespace
@@ -47,11 +108,15 @@
                                             double &water, double &input) {
   const SnowSection &s = section_;
   const int method = glacier_.Melt.Method;
+  const PackGrids ownPackGrids{solid_.grid, liquid_.grid, total_.grid};
+  const PackGrids glacierPackGrids{solidOnGlacier_.grid, liquidOnGlacier_.grid,
+                                   totalOnGlacier_.grid};
+  const StepWaterGrids stepGrids{snowFraction_.grid, rainFraction_.grid, outflow_.grid,
+                                 meltOutflow_.grid, meltOnGlacier_.grid};
   // Working copies of both packs; the grids receive their solid and liquid only after all melt
   // steps below.
-  glacier::Pack own{solid_.grid[row][column], liquid_.grid[row][column], total_.grid[row][column]};
-  glacier::Pack onGlacier{solidOnGlacier_.grid[row][column], liquidOnGlacier_.grid[row][column],
-                          totalOnGlacier_.grid[row][column]};
+  glacier::Pack own = ownPackGrids.Load(row, column);
+  glacier::Pack onGlacier = glacierPackGrids.Load(row, column);
   snow::CellForcing forcing = ForcingAt(row, column);
   const glacier::MeltForcing meltForcing = GlacierMeltForcing(row, column);
   double glacierSnowMelt = 0.0; // F, the melt the glacier pack moved
@@ -63,15 +128,10 @@
     // Splits the step's precipitation by the share; e.g. share 0.25 and 4 mm give 1 mm to the snow
     // grid and 3 mm to the rain grid.
     const double p = forcing.Precipitation;
-    snowFraction_.grid[row][column] = share * p;
-    rainFraction_.grid[row][column] = (1.0 - share) * p;
+    stepGrids.StoreSplit(row, column, p, share);
     const glacier::GlacierCellSnow r =
         glacier::GlacierSnowStep(glacier_.Melt, meltForcing, share, p, s.Pack.CWH, own, &onGlacier);
-    outflow_.grid[row][column] = r.Own.Outflow;
-    // The outflow counts as melt outflow only when the step moved melt water; otherwise
-    // melt_from_snowcover gets 0 while snowcover_outflow still holds the outflow.
-    meltOutflow_.grid[row][column] = r.Own.Moved > 0.0 ? r.Own.Outflow : 0.0;
-    meltOnGlacier_.grid[row][column] = r.Glacier.Outflow;
+    stepGrids.StoreMelt(row, column, r.Own, r.Glacier);
     // The glacier pack's moved melt goes on to the ice and firn melt below.
     glacierSnowMelt = r.Glacier.Moved;
   }
@@ -103,8 +163,8 @@
     iceMelt_.grid[row][column] = melt.Ice;
     firnMelt_.grid[row][column] += melt.Firn;
   }
-  Store(own, solid_.grid[row][column], liquid_.grid[row][column]);
-  Store(onGlacier, solidOnGlacier_.grid[row][column], liquidOnGlacier_.grid[row][column]);
+  ownPackGrids.StoreWater(row, column, own);
+  glacierPackGrids.StoreWater(row, column, onGlacier);
   // Only the own pack counts as the cell's water; the glacier pack stays out. The input is the
   // precipitation, which method 13 may have raised by the deposition index.
   water = own.Solid + own.Liquid;
@@ -120,15 +180,17 @@
                                                    glacier::Pack &onGlacier) {
   const snow::SnowParameters &p = section_.Pack;
   const bool energyBalance = snow::IsEnergyBalance(p.Method);
-  // Temperatures and evaporation start at 0 and are loaded from the grids only for energy-balance
-  // methods.
-  snow::PackState cell{own.Solid, own.Liquid, own.Total, 0.0, 0.0, 0.0};
-  snow::PackState glacierPack{onGlacier.Solid, onGlacier.Liquid, onGlacier.Total, 0.0, 0.0, 0.0};
+  const TemperatureGrids ownTemperatures{snowTemp_.grid, surfTemp_.grid};
+  const TemperatureGrids glacierTemperatures{snowTempOnGlacier_.grid, surfTempOnGlacier_.grid};
+  const StepWaterGrids stepGrids{snowFraction_.grid, rainFraction_.grid, outflow_.grid,
+                                 meltOutflow_.grid, meltOnGlacier_.grid};
+  // Temperatures and evaporation start at 0; only energy-balance methods load the temperatures
+  // from the grids.
+  snow::PackState cell = StateOf(own);
+  snow::PackState glacierPack = StateOf(onGlacier);
   if (energyBalance) {
-    cell.SnowTemperature = snowTemp_.grid[row][column];
-    cell.SurfaceTemperature = surfTemp_.grid[row][column];
-    glacierPack.SnowTemperature = snowTempOnGlacier_.grid[row][column];
-    glacierPack.SurfaceTemperature = surfTempOnGlacier_.grid[row][column];
+    ownTemperatures.Load(row, column, cell);
+    glacierTemperatures.Load(row, column, glacierPack);
   }
   snow::PrecipitationSplit split;
   double cellMelt = 0.0;
@@ -155,21 +217,16 @@
     forcing.Precipitation += snow::EffectiveDepositionIndex(forcing) * snowfall;
     (*waterInput_)[row][column] = forcing.Precipitation;
   }
-  snowFraction_.grid[row][column] = forcing.Precipitation * share;
-  rainFraction_.grid[row][column] = (1.0 - share) * forcing.Precipitation;
+  stepGrids.StoreSplit(row, column, forcing.Precipitation, share);
   // The packs are copied back first because MoveMelt works on glacier::Pack and not on PackState.
-  own = {cell.Solid, cell.Liquid, cell.Total};
-  onGlacier = {glacierPack.Solid, glacierPack.Liquid, glacierPack.Total};
+  own = PackOf(cell);
+  onGlacier = PackOf(glacierPack);
   const glacier::MeltTransfer ownMoved = glacier::MoveMelt(own, cellMelt, p.CWH);
   const glacier::MeltTransfer glacierMoved = glacier::MoveMelt(onGlacier, glacierMelt, p.CWH);
-  outflow_.grid[row][column] = ownMoved.Outflow;
-  meltOutflow_.grid[row][column] = ownMoved.Moved > 0.0 ? ownMoved.Outflow : 0.0;
-  meltOnGlacier_.grid[row][column] = glacierMoved.Outflow;
+  stepGrids.StoreMelt(row, column, ownMoved, glacierMoved);
   if (energyBalance) {
-    snowTemp_.grid[row][column] = cell.SnowTemperature;
-    surfTemp_.grid[row][column] = cell.SurfaceTemperature;
-    snowTempOnGlacier_.grid[row][column] = glacierPack.SnowTemperature;
-    surfTempOnGlacier_.grid[row][column] = glacierPack.SurfaceTemperature;
+    ownTemperatures.Store(row, column, cell);
+    glacierTemperatures.Store(row, column, glacierPack);
     // The shared snow evaporation grid receives only the cell's own pack; the glacier pack's
     // evaporation has its own grid.
     if (snowEvaporation_ != nullptr)
@@ -367,6 +424,9 @@
   const glacier::YearlyParameters parameters{glacier_.MaxSnowPackToCreateGlacier,
                                              glacier_.Glaciers.RelSizeNewGlacier, NoData};
   const std::size_t levels = static_cast<std::size_t>(glacier_.FirnLevels) + 1;
+  const PackGrids ownPackGrids{solid_.grid, liquid_.grid, total_.grid};
+  const PackGrids glacierPackGrids{solidOnGlacier_.grid, liquidOnGlacier_.grid,
+                                   totalOnGlacier_.grid};
   // Packs, codes, balances and firn of each own cell go into a YearlyCell and are copied back
   // after YearlyFirnUpdate.
   Cells().ForEachOwnCell([&](long r, long c) {
@@ -374,9 +434,8 @@
     cell.Fraction = (*glacierGrid_)[r][c];
     cell.Code = (*glacierCodes_)[r][c];
     cell.CodeOld = codesOld_.grid[r][c];
-    cell.Own = {solid_.grid[r][c], liquid_.grid[r][c], total_.grid[r][c]};
-    cell.Glacier = {solidOnGlacier_.grid[r][c], liquidOnGlacier_.grid[r][c],
-                    totalOnGlacier_.grid[r][c]};
+    cell.Own = ownPackGrids.Load(r, c);
+    cell.Glacier = glacierPackGrids.Load(r, c);
     cell.MassBalance = massBalance_.grid[r][c];
     cell.OldMassBalance = oldMassBalance_.grid[r][c];
     cell.FirnTotal = firnTotal_.grid[r][c];
@@ -385,12 +444,8 @@
     (*glacierGrid_)[r][c] = cell.Fraction;
     (*glacierCodes_)[r][c] = cell.Code;
     codesOld_.grid[r][c] = cell.CodeOld;
-    solid_.grid[r][c] = cell.Own.Solid;
-    liquid_.grid[r][c] = cell.Own.Liquid;
-    total_.grid[r][c] = cell.Own.Total;
-    solidOnGlacier_.grid[r][c] = cell.Glacier.Solid;
-    liquidOnGlacier_.grid[r][c] = cell.Glacier.Liquid;
-    totalOnGlacier_.grid[r][c] = cell.Glacier.Total;
+    ownPackGrids.StoreAll(r, c, cell.Own);
+    glacierPackGrids.StoreAll(r, c, cell.Glacier);
     massBalance_.grid[r][c] = cell.MassBalance;
     oldMassBalance_.grid[r][c] = cell.OldMassBalance;
     firnTotal_.grid[r][c] = cell.FirnTotal;
@@ -399,17 +454,9 @@
   // Rank 0 updates the glaciers over the whole raster: it reads these before
   // and hands back everything it changed.
   const bool exchange = MPIProcessCount > 1;
-  // fractionOld_ is gathered but absent from the scattered list, since rank 0 only reads it.
-  const std::array<std::pair<int, Grid *>, 7> gathered{{
-      {fractionOld_.index, &fractionOld_.grid},
-      {codesOld_.index, &codesOld_.grid},
-      {massBalance_.index, &massBalance_.grid},
-      {oldMassBalance_.index, &oldMassBalance_.grid},
-      {firnTotal_.index, &firnTotal_.grid},
-      {glacierGridIndex_, glacierGrid_},
-      {glacierCodesIndex_, glacierCodes_},
-  }};
-  const std::array<std::pair<int, Grid *>, 6> scattered{{
+  // The grids of this list are gathered before the update and scattered after it. fractionOld_ is
+  // absent from it and only gathered, since rank 0 only reads it.
+  const std::array<std::pair<int, Grid *>, 6> rewritten{{
       {glacierGridIndex_, glacierGrid_},
       {glacierCodesIndex_, glacierCodes_},
       {massBalance_.index, &massBalance_.grid},
@@ -423,7 +470,8 @@
   }};
   // With one process the grids are already whole, so nothing is gathered or scattered.
   if (exchange) {
-    for (const auto &[index, grid] : gathered)
+    MPIGatherGrid(fractionOld_.index, &fractionOld_.grid);
+    for (const auto &[index, grid] : rewritten)
       MPIGatherGrid(index, grid);
     MPIGatherStack(firnTotal_.index, &firnStack_);
   }
@@ -436,7 +484,7 @@
     glaciers_->RedistributeGlacierMassBalance(-1);
   }
   if (exchange) {
-    for (const auto &[index, grid] : scattered)
+    for (const auto &[index, grid] : rewritten)
       MPIScatterGrid(index, grid);
     MPIScatterStack(firnTotal_.index, &firnStack_, glacier_.FirnLevels + 1);
     // A module that reads the glacier of a neighbouring cell (the aquifer
